A saved curve set does not contain its base curves, so someone opening the file later cannot tell which curve an extension came from. Writing that down in the file makes it unreadable: a remark above the header, or after the count, is refused today. A person should be able to put remarks starting with '#' above the header, after the count and above each extension. Blank lines or indentation there should do no harm either. If an extension cannot be read, the warning should include the nearest remark above it. Remarks need not survive a read, and written files must stay as they are.

The internal text form of a curve set is the line "Extension Curves Size: " with a count, followed by the text of each extension. The base curves are not part of it, and a set that is read has placeholder curves until its next make. The file therefore says how many extensions there are, but nothing about where each one came from. With several similar extensions in one file, the natural remedy is to write a remark next to each, and the reader has to accept that.

At present it does not. CurvesExtension::extract takes the first line of the stream with std::getline and compares its start with the expected text. Any other first line ends the read, even an empty one. The count is then parsed from the rest of that same line, and nothing but whitespace may follow it. Each extension's own extract is called straight afterwards, with nothing in between that could step over a remark.

Take a file whose first line is "# slow family, outer boundary" and whose second line is "Extension Curves Size: 2". Today header holds the remark, the comparison fails, and the warning says that the header is not "Extension Curves Size:". With the change, the remark is consumed first, header holds the second line, and count becomes 2.

Now take the single line "Extension Curves Size: 2 # outer arcs". The header comparison passes today and count is extracted as 2, but std::ws then stops at the '#', eof() is false, and the read fails with "the count cannot be read". With the change, the text is cut at the '#' before parsing, so "2 " remains, and that is already an accepted spelling. "3x" is still refused, and so is a line where the '#' comes before any number, because nothing is left to extract.

I choose '#' as the mark because it is a common comment character, and neither the header nor a count can contain it. I could instead make insert write a label for each extension. That would change the stored format, and a program without this feature could no longer read the new files. The set also has no name for a curve that it could write, only its position. The person who saved the file knows the meaning, so accepting remarks is enough, and the output stays as it is.

Skipping goes into one local helper, skipNotes, because it is needed both above the header and above each extension. It repeats two steps: consume whitespace with std::ws, then take the whole line if the next character is '#'. This also passes over blank lines and the indentation of the line that follows, which a person arranging remarks is likely to introduce. The helper lives in an unnamed namespace, so the class declaration does not change.

The end of the input needs care. Calling peek() on a stream that already has eofbit set also sets failbit, so the loop tests good() first. For an empty stream, std::ws reaches the end, the loop stops, and the following std::getline fails, which still gives "no header". A stream with only blank lines or remarks now gives "no header" as well, where today it is told that its header is wrong. I find the new message more accurate, and the stream fails in both cases.

Above an extension, skipping whitespace should be harmless, because an extension's text begins with a header word of its own. The text also ends with an empty line. If the extension's extract leaves that line unread, the helper passes over it, and if it consumes it, there is nothing to skip. I expect no difference for files without remarks, but a round trip of a set with at least two extensions should confirm it. Remarks inside an extension's text are the business of that extension's own reader, and I leave them alone.

The helper returns the last remark it passed, and the failure message uses it. Today the warning says, for example, "extension 2 of 3 cannot be read", which again gives only a position. If the line "# upper arc" stands above that extension, the message becomes "extension 2 of 3 (# upper arc) cannot be read". Without a remark the text is exactly the present one. Trailing blanks and a carriage return are removed from the remark, so that a file with Windows line endings does not put a stray control character into the warning.

The skip happens before each extension and not after it, so nothing beyond the last extension is consumed. That matters if something else follows in the same stream, because a remark there may belong to the next result. With a count of 0 the loop does not run at all, and the stream is left right after the header line, as now. The guarantee that a failed read keeps the present set is also untouched, because the new lists are still swapped in only after every extension was read.

ContourCurvesExtension, WorkAreaExtension and WaveCurveWorkAreaExtension all derive from this class, so they gain the feature wherever they use this extract. The remarks are not stored anywhere, so reading an annotated file and saving it again loses them. Keeping them would need a member in the class and a change to the written form, which is more than this need justifies. The comment on extract states the loss plainly.

A test should read an annotated file with remarks in all three places and compare the result with that of the same file without them. It should check that "3x" and a count line holding only a remark still fail, and that the set is unchanged afterwards. Another case should break the second extension below a remark and look for that remark in the warning. The last one should place a remark after the final extension and check that it is still in the stream.

@@ -2,15 +2,44 @@
  * Builds one classified extension for each base curve and treats them as a single result. A make
  * takes the curves from setUpCurves, then appends a classification and an extension for each and
  * makes the extension at once. Drawing and writing go through the extensions in list order, and
- * reading builds a complete second set before exchanging it with the present one.
+ * reading builds a complete second set before exchanging it with the present one. A saved set may
+ * carry notes that a person wrote into it, which reading passes over.
  */
 #include "extension/CurvesExtension.h"
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "plenar/Scene.h"
 #include "helia/ErrorLines.h"
+
+namespace {
+
+// Starts a note in a saved set; the note runs to the end of its line.
+constexpr char noteMark = '#';
+
+// Passes over blank lines, note lines and the indentation of the line after them, and leaves the
+// stream at the first character of that line. Returns the last note passed, with its mark and
+// without trailing blanks; empty when there was none.
+std::string skipNotes(std::istream& is) {
+  std::string note;
+  // good() is asked before peek(), which would set the failbit at the end of the input.
+  while ((is >> std::ws).good() && is.peek() == noteMark) std::getline(is, note);
+  // The carriage return is there in files with Windows line ends.
+  note.erase(note.find_last_not_of(" \t\r") + 1);
+  return note;
+}
+
+// Reads the count from the rest of the header line; false when there is none or when anything but
+// a note follows it: "3", "3 " and "3 # outer arcs" are accepted, "3x" is not.
+bool readCount(std::string const& text, std::size_t& count) {
+  // Without a note, find gives npos and the whole text is taken.
+  std::istringstream number(text.substr(0, text.find(noteMark)));
+  return (number >> count) && (number >> std::ws).eof();
+}
+
+}  // namespace
 
 CurvesExtension::CurvesExtension(ConsLaw<2> const& law, Scales<2> const& scales, Grid<2> const& stateGrid,
                                  Grid<1> const& parameterGrid, Interval const& speeds, Family const& family,
@@ -70,19 +99,23 @@
   for (ExtensionClassified const& e : extensions_) e.insertMatlab(os);
 }
 
+// Reads what insert writes in the internal style. The base curves are not written, so a saved set
+// does not tell which curve an extension belongs to. A person may therefore add notes, each from
+// a '#' to the end of its line: above the header, after the count and above each extension. The
+// notes are not kept, so a set that is read and written again has none. What follows the last
+// extension stays in the stream.
 void CurvesExtension::extract(std::istream& is) {
   auto fail = [&](std::string const& why) {
     ErrorLines::warning("CurvesExtension::extract(): ", why, "; the extensions are kept as they were\n");
     is.setstate(std::ios::failbit);
   };
+  skipNotes(is);
   std::string header;
   std::size_t count = 0;
   if (!std::getline(is, header)) return fail("no header");
   std::string const expected = "Extension Curves Size: ";
   if (header.compare(0, expected.size(), expected) != 0) return fail("the header is not \"Extension Curves Size:\"");
-  std::istringstream number(header.substr(expected.size()));
-  // The count must stand alone on its line: "3" and "3 " are accepted, "3x" is not.
-  if (!(number >> count) || !(number >> std::ws).eof()) return fail("the count cannot be read");
+  if (!readCount(header.substr(expected.size()), count)) return fail("the count cannot be read");
   // Everything is read into new lists; they replace the set only when all
   // was read.
   std::vector<::Curve<2>> curves(count);
@@ -92,10 +125,14 @@
   std::list<ExtensionClassified> extensions;
   std::size_t read = 0;
   for (::Curve<2>& curve : curves) {
+    std::string const note = skipNotes(is);
     append(curve, classifications, extensions).extract(is);
     if (!is) {
       std::ostringstream why;
-      why << "extension " << read + 1 << " of " << count << " cannot be read";
+      why << "extension " << read + 1 << " of " << count;
+      // The note says more about the extension than its number does.
+      if (!note.empty()) why << " (" << note << ")";
+      why << " cannot be read";
       // Drops the state left by the failed read, such as end of file, so that the caller sees just
       // the failbit that fail sets.
       is.clear();
